The connection settings tests leave parts of the repository's contract on damaged content and failed file operations unchecked. The only injected failure is the second rename of a write. Please also cover a write that fails while writing, flushing or moving the old file aside, and show that the stored settings survive and a repeated write succeeds. Cover a read error on a good file, a few more shapes of stored content, which previous content becomes the backup, and a write when the data directory cannot be created. A regression there could cost users their server address or trusted CA.

The repository promises two things that matter when something goes wrong. A read never fails because of the file itself and falls back to the default endpoint, while a write replaces the file atomically, keeps valid previous content as ".bak" and lets file-system failures propagate. I want the tests to hold it to both promises in more of the situations where they can break.

The clearest gap is in AFailedRenameRestoresThePreviousFileAndFails. It builds a FaultInjectingFileSystem and calls failAt with FileOperation::rename and 2, so it exercises the moment after the old file has gone to ".bak" and before the new content is in place. That is the most delicate moment, but a write can also fail earlier. The content can be half written, the flush can report an error, or the first rename can fail. In each of those cases the user should still have the old settings.

FaultInjectingFileSystem already models these failures. A failing write leaves the first half of the bytes in the file, and a failing flush leaves all the bytes but reports the error. An implementation that wrote straight into connection.json would lose the address at either point, and the second-rename case alone would not necessarily reveal that. So I want a table of four steps: write 1, flush 1, rename 1 and rename 2.

Take stored settings with the base URL https://a.example and the CA "PEM", and a new write of https://b.example with an empty CA. The present test, with a similar pair, checks that a failure at rename 2 still reads as https://a.example. It says nothing about flush 1. With the table, flush 1 must raise FileSystemError, connection.json must hold the same bytes as before the attempt, and read() must give https://a.example with "PEM".

I also want each step to end with an ordinary write of the same new settings through the fixture's repository. A failed attempt that leaves something behind which blocks the next one would be almost as bad as losing the settings. After the repeated write, read() must give https://b.example, the backup must hold the earlier bytes, and no ".tmp" file may remain.

I check the ".tmp" file only after that repeated write. The existing rename test already expects it to be gone right after a failure at the second rename, and that check stays. For a failed write or flush, the contract does not say whether the partial temporary file is removed at once or overwritten by the next write. Demanding immediate cleanup there would pin something I would be guessing at.

Every row of this table starts by removing both the settings file and its backup. The rows share one fixture, so without that the backup from one row would still be there in the next. With it, a backup found after the repeated write can only come from the settings stored in that same row.

Since several tests now need a repository with one planned failure, a small fixture function is worthwhile. failingAt takes the kind of operation and its position, and returns a repository over the same application directories. The existing rename test can use it without losing any check. The operation count still starts at zero for that repository, so rename 2 means the same step as it does now. I prefer this to repeating the three setup statements, and a null or default parameter on the fixture's repository would only blur which one is healthy.

Reading needs the same treatment. The unreadable-file test puts a directory where the file should be, so there are no stored settings to protect. An input error on a good file is different, because the answer should be the default endpoint while the file itself is left alone. I store https://a.example with "PEM", let the first read operation fail, expect the defaults, and then read through the fixture's repository and expect the stored settings.

The content table can take a few more rows. A bare JSON string sits next to the existing array case, and an empty file is what an interrupted writer outside this repository could leave. An object followed by extra text must be rejected as a whole rather than read up to its closing brace. A CA without a base URL is different, because ControlPlaneSettings documents that missing keys give empty strings, so it reads as an empty address with "PEM" and not as the default. I leave out a bare null document, since I would be guessing how it is treated.

The backup rule has two sides, and both deserve examples. Content with an unknown key or extra spaces is still valid settings, and because the old file is renamed, its exact bytes should arrive in ".bak". Content that parses as JSON but is not valid settings, such as {"baseUrl":5}, must not displace an older good backup. For that input, a write of https://c.example must leave the older backup naming https://b.example, while the row with the unknown key must replace that backup with its own bytes.

That table plants files directly, so the directory has to exist first. One ordinary write before the loop takes care of it, and I would rather do that than assume the planting helper creates parent directories. Each row then plants both the current file and the older backup, so no row depends on what the previous one produced.

The data directory test plants a regular file named "data" and expects read() to raise FileSystemError. A write meets the same obstacle, and since its contract says file-system failures propagate, it should raise the same type. I also compare the planted file with its original text afterwards, because neither operation has any business replacing it. The test name currently mentions the read alone, so it has to cover the write too.

These checks use the fixture, the existing fault injector and the documented behaviour, so the repository itself should not need to change. I keep to results on disk and returned settings, and I avoid asserting the complete operation log. An exact log would tie the tests to the order of status checks and directory calls, which callers do not rely on. The fixture now uses std::make_shared and the content table uses std::optional, so including the two standard headers directly is tidier than depending on other headers for them.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace orvo {
 namespace {
 
@@ -28,6 +31,13 @@
     QString backup() const { return file() + QStringLiteral(".bak"); }
     ControlPlaneSettings read() { return test::await(repository.read()); }
     void write(const ControlPlaneSettings &settings) { test::await(repository.write(settings)); }
+    // A second repository on the same directories whose n-th operation of `kind` fails.
+    static LocalConnectionSettingsRepository failingAt(FileOperation kind, int n)
+    {
+        auto faulty = std::make_shared<FaultInjectingFileSystem>();
+        faulty->failAt(kind, n);
+        return LocalConnectionSettingsRepository(faulty);
+    }
 
     // Declared before the repository, so the directories are set up before it is constructed and
     // outlive it.
@@ -64,6 +74,11 @@
         {"empty object", "{}", ControlPlaneSettings{}},
         {"not JSON", "{\"baseUrl\":", defaults},
         {"not an object", R"(["https://a.example"])", defaults},
+        {"a bare string", R"("https://a.example")", defaults},
+        {"empty file", QByteArray(), defaults},
+        {"text after the object", R"({"baseUrl":"https://a.example"} x)", defaults},
+        {"CA without a base URL", R"({"trustedCaPem":"PEM"})",
+         ControlPlaneSettings{QString(), QStringLiteral("PEM")}},
         {"not UTF-8", "{\"baseUrl\":\"https://a\xff.example\"}", defaults},
         {"valid", R"({"baseUrl":"https://a.example:8443/team","trustedCaPem":"PEM"})",
          ControlPlaneSettings{QStringLiteral("https://a.example:8443/team"),
@@ -97,6 +112,16 @@
     EXPECT_EQ(read(), defaults);
 }
 
+TEST_F(ConnectionSettingsTest, AReadErrorGivesTheDefaultEndpointAndKeepsTheStoredSettings)
+{
+    const ControlPlaneSettings stored{QStringLiteral("https://a.example"), QStringLiteral("PEM")};
+    write(stored);
+    const LocalConnectionSettingsRepository failing = failingAt(FileOperation::read, 1);
+    EXPECT_EQ(test::await(failing.read()), defaults);
+    // The file was good all along, so a read without the error finds it as it was.
+    EXPECT_EQ(read(), stored);
+}
+
 TEST_F(ConnectionSettingsTest, TheLegacyAddressIsReplacedWithItsTrustedAuthority)
 {
     struct Case {
@@ -145,15 +170,42 @@
     EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".tmp")));
 }
 
+TEST_F(ConnectionSettingsTest, OnlyContentThatIsValidSettingsReplacesTheBackup)
+{
+    struct Case {
+        const char *name;
+        QByteArray previous;
+        bool kept;
+    };
+    // Valid content is moved, not rewritten, so its unknown keys and spaces reach the backup too.
+    const Case cases[] = {
+        {"unknown key", R"({"baseUrl":"https://a.example","x":1})", true},
+        {"extra spaces", R"({ "baseUrl" : "https://a.example" })", true},
+        {"a base URL that is a number", R"({"baseUrl":5})", false},
+        {"CA of another type", R"({"baseUrl":"https://a.example","trustedCaPem":[]})", false},
+        {"not an object", R"(["https://a.example"])", false},
+        {"empty file", QByteArray(), false},
+    };
+    const QByteArray older = R"({"baseUrl":"https://b.example","trustedCaPem":""})";
+    const ControlPlaneSettings next{QStringLiteral("https://c.example"), QString()};
+    write(next); // creates the directory that the files are planted in
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(file(), c.previous);
+        test::writeFile(backup(), older);
+        write(next);
+        EXPECT_EQ(test::readFile(backup()), c.kept ? c.previous : older);
+        EXPECT_EQ(read(), next);
+    }
+}
+
 TEST_F(ConnectionSettingsTest, AFailedRenameRestoresThePreviousFileAndFails)
 {
     write(ControlPlaneSettings{QStringLiteral("https://a.example"), QString()});
-    auto faulty = std::make_shared<FaultInjectingFileSystem>();
-    // It works on the same directories as the fixture's repository, so read() below sees what the
-    // failed write left on disk.
-    LocalConnectionSettingsRepository failing(faulty);
     // The first rename moves the file to ".bak", the second would put the new content in place.
-    faulty->failAt(FileOperation::rename, 2);
+    // The failing repository works on the same directories as the fixture's, so read() below sees
+    // what the failed write left on disk.
+    const LocalConnectionSettingsRepository failing = failingAt(FileOperation::rename, 2);
     EXPECT_THROW(test::await(failing.write(
                      ControlPlaneSettings{QStringLiteral("https://b.example"), QString()})),
                  FileSystemError);
@@ -163,13 +215,54 @@
     EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".tmp")));
 }
 
-TEST_F(ConnectionSettingsTest, ADataDirectoryThatCannotBeCreatedFailsTheRead)
+TEST_F(ConnectionSettingsTest, AFailedWriteKeepsTheStoredSettingsAndCanBeRepeated)
+{
+    struct Case {
+        const char *name;
+        FileOperation kind;
+        int n;
+    };
+    const Case cases[] = {
+        {"half of the content written", FileOperation::write, 1},
+        {"content not flushed", FileOperation::flush, 1},
+        {"old file not moved aside", FileOperation::rename, 1},
+        {"new file not put in place", FileOperation::rename, 2},
+    };
+    const ControlPlaneSettings stored{QStringLiteral("https://a.example"), QStringLiteral("PEM")};
+    const ControlPlaneSettings next{QStringLiteral("https://b.example"), QString()};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a backup, so the one checked below comes from its own writes.
+        QFile::remove(file());
+        QFile::remove(backup());
+        write(stored);
+        const QByteArray storedBytes = test::readFile(file());
+
+        const LocalConnectionSettingsRepository failing = failingAt(c.kind, c.n);
+        EXPECT_THROW(test::await(failing.write(next)), FileSystemError);
+        EXPECT_EQ(test::readFile(file()), storedBytes);
+        EXPECT_EQ(read(), stored);
+
+        // Whatever the failed attempt left behind does not disturb the next one.
+        write(next);
+        EXPECT_EQ(read(), next);
+        EXPECT_EQ(test::readFile(backup()), storedBytes);
+        EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".tmp")));
+    }
+}
+
+TEST_F(ConnectionSettingsTest, ADataDirectoryThatCannotBeCreatedFailsReadAndWrite)
 {
     QDir(dirs.path(QStringLiteral("data"))).removeRecursively();
     // A regular file now has the directory's name, so nothing can be created below it. This error
     // reaches the caller instead of turning into the default settings.
     test::writeFile(dirs.path(QStringLiteral("data")), "a file, not a directory");
     EXPECT_THROW(read(), FileSystemError);
+    EXPECT_THROW(write(ControlPlaneSettings{QStringLiteral("https://a.example"), QString()}),
+                 FileSystemError);
+    // Neither call replaced the file that is in the way.
+    EXPECT_EQ(test::readFile(dirs.path(QStringLiteral("data"))),
+              QByteArray("a file, not a directory"));
 }
 
 } // namespace
